When a page styled by a BASEFONT tag is cleaned, its look can be lost or its text damaged. If the page has no BODY tag, the BASEFONT tag is removed and its font is carried over nowhere. If a quoted attribute value in the BODY or BASEFONT tag holds ">", the tag is cut there and its tail ends up as book text. Tags inside comments are also taken for real ones. The font should always reach a live BODY tag, whole tags should be replaced, and commented tags should stay untouched, so that books keep their appearance and text.

RestyleBaseFontPage moves the font of an old page from its BASEFONT tag into a BODY tag built by MakeHtmlHeader. It reads the size and face from BASEFONT, reads the weight and colours from BODY, puts the new tag in place of the old one, and finally takes the BASEFONT tags out. The last step runs whatever happened before it, so any failure to place the new BODY tag loses the font for good.

That failure is easy to reach. When no complete BODY tag is found, bodyTag stays empty and the code falls back to RegExpReplace with the pattern "<BODY[^>]*>". But bodyTag is empty precisely because there is no "<BODY" followed by a ">", so this pattern cannot match either. The fallback does nothing, newBody is discarded, and the BASEFONT tag is still removed.

Take the page `<HTML><HEAD></HEAD><BASEFONT face=Arial size=4>Text</HTML>`. Under the present lines it becomes `<HTML><HEAD></HEAD>Text</HTML>`, with no trace of Arial or of the size. Under the new lines a BODY tag naming Arial stands right behind `</HEAD>`, followed by Text, and the BASEFONT tag is gone.

The second weakness is how the end of a tag is found. Both tags are taken to end at the first ">" after their start, even if that character sits inside a quoted attribute value. For `<BODY title="a > b" text=#112233>Text` on a page with a BASEFONT tag, bodyTag is only `<BODY title="a >`. The text colour is therefore not read and stays #000000, and the replacement leaves ` b" text=#112233>Text` behind as book text.

With the new lines the same BODY tag is taken through its real end, so #112233 is read and only Text follows the new tag. The title attribute itself is not carried over, since the new tag is built from the font, weight and colours alone. That is already how a BODY tag is treated today, and I leave it so.

The third weakness is that the plain searches do not know comments. If `<!-- <BODY bgColor=red> -->` stands before the real BODY tag, the commented one is read and replaced, and the real one keeps its old form without the font. A commented BASEFONT tag is worse, because it is enough to restyle a page that has no live BASEFONT at all.

All three come from locating tags with loose searches, so I solve them in one place. FindTag returns the span of the first live tag with a given beginning, and TagEnd finds the ">" that really closes it. RestyleBaseFontPage then uses the same notion of a tag for reading, replacing and removing. Patching the regular expressions instead would need a quote-aware pattern repeated for each tag, and comments would still be hard to exclude.

TagEnd treats a quote as the start of a value only directly after "=", with blanks allowed between them. An apostrophe elsewhere in the tag thus has no effect. A quote whose partner does not come before the next "<" counts as an ordinary character. So `<BASEFONT face="Arial size=4><BODY text="#000000">` still ends its first tag at the first ">", as it does now, and does not swallow the BODY tag. The price is that a quoted value holding both "<" and ">" is still cut at its first ">".

FindTag also checks that the tag name ends where the given beginning ends. This matters most for the new search for "</HEAD", which would otherwise accept `</HEADER>`. Comments are skipped only when they are closed: an opener without "-->" hides nothing, so a damaged page is still restyled as it is today.

For a page without a BODY tag I need a position for the new one. Behind `</HEAD>` is the natural place, because a BASEFONT inside the head must not pull the BODY tag in there with it. Without a head end tag, the place of the BASEFONT tag itself is the best guess, as that is where the page starts to apply the font. Putting the tag straight behind `<HTML>` could leave a charset meta tag inside the body, so I avoid that.

The removal of BASEFONT tags has to follow the same rules, or a ">" in a quoted face would leave a tail in the text there too. RemoveTags walks the page with FindTag, collects the stretches between the tags and assigns the result once. Each search starts behind the previous tag, and the search for a comment opener stops at the tag that was found, so a large book with many such tags does not have its whole text scanned again for comment openers at every tag.

Using RemoveTags for the closing tag as well has two small effects. `</BASEFONT >` with a blank before the bracket now goes too, while a `</BASEFONT>` inside a comment stays. Both agree with the treatment of the opening tags. When the page has no live, complete BASEFONT tag, the function still returns before changing anything.

Callers notice the difference only in the resulting page. NormalizeBookHead is used by the Lw book reader, and RewriteBookFileHead is used when a book is opened, and both keep their signatures. A text with a BASEFONT tag but no BODY tag now gains a BODY tag, which is the purpose. An ordinary page, with one simple BASEFONT and one simple BODY tag, should come out exactly as before.

Tests should pin a page without BODY, once with `</HEAD>` and once without, and check both the position of the new tag and the face in it. Another case should hold a quoted ">" in the BODY tag and in a BASEFONT face, and check that no tail remains in the text. Further cases should cover a commented BODY before a real one, a page whose only BASEFONT is in a comment, and an unclosed quote in BASEFONT followed by a BODY tag.

@@ -1,6 +1,7 @@
 /*
  * Cleans the head of a book page. NormalizeBookHead replaces a BASEFONT tag with a BODY tag styled
- * through MakeHtmlHeader and renames the former title id. It also turns line breaks into empty
+ * through MakeHtmlHeader, adding one to a page that has no BODY tag, and renames the former title id.
+ * Tags inside comments are left alone by that step. NormalizeBookHead also turns line breaks into empty
  * paragraphs, drops hidden section marks unless FB2 sections are imported, and removes empty DIVs.
  * MakeHtmlHeader escapes or strips the values it writes into the BODY tag. RewriteBookFileHead
  * applies the cleaning to a file, and WriteBlankBookFile writes an empty page.
@@ -24,6 +25,36 @@
 
 namespace {
 
+// Where a tag stands in a page: the index of its "<" and the index just behind its ">".
+// Both are -1 when there is no such tag.
+struct TagSpan
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The index just behind the ">" that ends the tag whose attributes begin at `from`, or -1.
+// A ">" inside a quoted attribute value does not end the tag.
+qsizetype TagEnd(const QString &page, qsizetype from)
+{
+    bool valueStarts = false;
+    for (qsizetype i = from; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (c == u'>')
+            return i + 1;
+        if (valueStarts && (c == u'"' || c == u'\'')) {
+            // A quote that is not closed before the next "<" is an ordinary character, so a
+            // damaged tag does not swallow the tag after it.
+            const qsizetype closing = page.indexOf(c, i + 1);
+            const qsizetype nextTag = page.indexOf(u'<', i + 1);
+            if (closing >= 0 && (nextTag < 0 || closing < nextTag))
+                i = closing;
+        }
+        valueStarts = c == u'=' || (valueStarts && c.isSpace());
+    }
+    return -1;
+}
+
 // A value inside the double-quoted style attribute.
 QString StyleValue(QString value)
 {
@@ -40,6 +71,47 @@
     return value.remove(unsafe);
 }
 
+// The first complete tag at or after `from` that begins with `start` ("<BODY", "</HEAD"), in any
+// case. Longer tag names and tags inside comments are passed over.
+TagSpan FindTag(const QString &page, QLatin1String start, qsizetype from)
+{
+    qsizetype tag = page.indexOf(start, from, Qt::CaseInsensitive);
+    while (tag >= 0) {
+        // Only the text before the tag is searched for a comment. One that is never closed hides
+        // nothing.
+        const qsizetype comment = QStringView(page).left(tag).indexOf(QLatin1String("<!--"), from);
+        const qsizetype commentEnd = comment < 0 ? -1 : page.indexOf(QLatin1String("-->"), comment + 4);
+        if (commentEnd >= 0) {
+            from = commentEnd + 3;
+            if (from > tag)
+                tag = page.indexOf(start, from, Qt::CaseInsensitive);
+            continue;
+        }
+        from = tag + start.size();
+        if (from < page.size() && !page.at(from).isLetterOrNumber()) {
+            const qsizetype end = TagEnd(page, from);
+            return end < 0 ? TagSpan{} : TagSpan{tag, end};
+        }
+        tag = page.indexOf(start, from, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// Takes out every tag that FindTag finds for `start`; the text between the tags stays.
+void RemoveTags(QString &page, QLatin1String start)
+{
+    QString kept;
+    qsizetype from = 0;
+    for (TagSpan tag = FindTag(page, start, 0); tag.start >= 0; tag = FindTag(page, start, from)) {
+        kept.append(QStringView(page).mid(from, tag.start - from));
+        from = tag.end;
+    }
+    if (from == 0)
+        return;
+    kept.append(QStringView(page).mid(from));
+    page = kept;
+}
+
 void RemoveHiddenSectionMarks(QString &page)
 {
     // Lazy: each mark ends at its own "</SPAN>", so book text between two marks stays.
@@ -49,10 +121,9 @@
 
 void RestyleBaseFontPage(QString &page)
 {
-    const qsizetype baseFont = page.indexOf(QLatin1String("<BASEFONT"), 0, Qt::CaseInsensitive);
-    const qsizetype baseFontEnd = baseFont < 0 ? -1 : page.indexOf(u'>', baseFont);
-    // A page without a complete BASEFONT tag is left unchanged.
-    if (baseFontEnd < 0)
+    const TagSpan baseFont = FindTag(page, QLatin1String("<BASEFONT"), 0);
+    // A page without a complete BASEFONT tag outside comments is left unchanged.
+    if (baseFont.start < 0)
         return;
 
     // Defaults for whatever the BASEFONT and BODY tags do not set.
@@ -66,17 +137,15 @@
             target = value;
     };
 
-    const QString baseFontTag = page.mid(baseFont, baseFontEnd - baseFont + 1);
+    const QString baseFontTag = page.mid(baseFont.start, baseFont.end - baseFont.start);
     // The size is a number such as "4" turned into a CSS name; a size that is not a number gives
     // "" and keeps "small".
     takeIfSet(size, FontSizeNumberToName(GetAttributeValue(baseFontTag, QStringLiteral("size"), false)));
     takeIfSet(face, GetAttributeValue(baseFontTag, QStringLiteral("face"), false));
 
-    const qsizetype body = page.indexOf(QLatin1String("<BODY"), 0, Qt::CaseInsensitive);
-    const qsizetype bodyEnd = body < 0 ? -1 : page.indexOf(u'>', body);
-    QString bodyTag;
-    if (bodyEnd >= 0) {
-        bodyTag = page.mid(body, bodyEnd - body + 1);
+    const TagSpan body = FindTag(page, QLatin1String("<BODY"), 0);
+    if (body.start >= 0) {
+        const QString bodyTag = page.mid(body.start, body.end - body.start);
         takeIfSet(weight, GetAttributeValue(bodyTag, QStringLiteral("FONT-WEIGHT"), false));
         takeIfSet(textColor, GetAttributeValue(bodyTag, QStringLiteral("text"), false));
         takeIfSet(backColor, GetAttributeValue(bodyTag, QStringLiteral("bgColor"), false));
@@ -85,13 +154,17 @@
     const QString newBody = MakeHtmlHeader(backColor, textColor, size, face, false, false, false, weight,
                                            QStringLiteral("245px"), QStringLiteral("normal"), true);
     // A BODY tag that was found is replaced where it stands, keeping its position in the page.
-    if (!bodyTag.isEmpty())
-        page.replace(body, bodyTag.size(), newBody);
-    else
-        page = RegExpReplace(page, QStringLiteral("<BODY[^>]*>"), newBody, false);
+    if (body.start >= 0) {
+        page.replace(body.start, body.end - body.start, newBody);
+    } else {
+        // A page without one gets it behind its head, or where the BASEFONT tag stands when no
+        // head end tag is found.
+        const TagSpan headEnd = FindTag(page, QLatin1String("</HEAD"), 0);
+        page.insert(headEnd.start < 0 ? baseFont.start : headEnd.end, newBody);
+    }
     // Then the BASEFONT tags and their closing tags are taken out.
-    page = RegExpReplace(page, QStringLiteral("<BASEFONT[^>]*>"), QString(), false);
-    page.remove(QLatin1String("</BASEFONT>"), Qt::CaseInsensitive);
+    RemoveTags(page, QLatin1String("<BASEFONT"));
+    RemoveTags(page, QLatin1String("</BASEFONT"));
 }
 
 } // namespace
